When $BROWSER holds a command with arguments, such as "mybrowser --new-window %s", opening an address fails, because the whole first entry is taken as the name of one program. People who need a profile or window option must write a wrapper script. The first entry should be read as a program followed by arguments separated by whitespace. The address should replace "%s" wherever it stands in an argument, and come last when no argument has it. An entry that is itself the path of an executable must keep working, spaces included. An entry of only whitespace should be reported as naming no program.

openURLWithSystem starts from "xdg-open" and, when $BROWSER is set and not empty, takes the text before the first colon instead. That text goes unchanged into program, and argv is built from exactly two items: program and the address. There is no step at which the entry could be understood as more than a file name, so any option inside it becomes part of the name that posix_spawnp looks for.

Take BROWSER set to "mybrowser --new-window %s". Today argv[0] is that whole text and argv[1] is the address. Unless a program really has that odd name, posix_spawnp finds nothing, and the function fails with "cannot open browser: mybrowser --new-window %s: " followed by the system's text for the error. With the entry read as words, argv becomes "mybrowser", "--new-window" and the address, which is what the user meant. Some callers in the GTK shell discard the result, so there the failure probably looks like a click that does nothing.

The shortest way to get arguments would be to hand the entry to a shell, but the comment above the function rules that out: the opener runs without a shell so that the address can never become a command. I keep that property. I split the entry on whitespace first and put the address into the resulting words afterwards. The address therefore always stays inside one argv element, whatever characters it contains.

Splitting has one cost that I have to deal with. A $BROWSER such as "/opt/my tools/open" works today because the entry is passed whole, and plain splitting would turn it into "/opt/my" with the argument "tools/open". So an entry that contains a slash and passes access with X_OK is kept as a single word. Under that rule the example still gives argv the full path and then the address. The slash condition matters because posix_spawnp searches PATH for names without one, while access would look in the current directory, and the two could disagree.

That leaves a bare name with a space in it, found through PATH, which is now read as a program and an argument. I accept this, since it is the very form that has to mean "program plus arguments", and such a program can still be given by its full path. I also leave out quoting rules: whitespace separates words and quotes have no special meaning. A small quoting parser would be more code than this need justifies.

For the placeholder, I replace "%s" in the words after the program, wherever it stands in a word, so "--url=%s" works as well as a separate "%s". If no argument has it, the address is appended, which also covers the default "xdg-open" and a plain program name: both still give argv the program and then the address. The search has to continue after the inserted text, not at its start. An address may itself contain the characters "%s", and rescanning it would replace inside the address again and never finish.

An empty first entry, as in a value that starts with a colon, gives no words, and the existing message "$BROWSER names no program" still applies. An entry of only spaces now reaches the same message, whereas today it is passed to posix_spawnp as a name made of spaces. The list is still cut at the first colon before anything else happens, so an argument cannot contain a colon, and later entries are still not tried.

The error texts further down use program, so I keep that name and let it refer to the first word of the command. A failed start then names "mybrowser" alone, without its options, and the message keeps its form. The argv pointers refer to strings owned by the word list, which therefore has to live in openURLWithSystem until the spawn returns and must not be changed after the pointers are taken. The word splitting needs the string stream header, and I include the string and vector headers directly too, since the new code relies on both.

Tests should use a small script that records its arguments, and check the exact list for four entries: the script alone, the script with an option and no placeholder, one with "%s" between two options, and one with "--url=%s". A script in a directory whose name contains a space should still receive just the address. An address that contains "%s" should arrive unchanged, and a $BROWSER of a single space should give the "names no program" error.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/http.h"
 #include "core/text.h"
@@ -36,16 +39,48 @@
   return {};
 }
 
+namespace {
+
+// The program and arguments of one $BROWSER entry: words separated by whitespace, without quoting.
+// The address replaces "%s" in the arguments, or comes last when none has it. An entry that is the
+// path of an executable is one word, even with spaces in it. Empty when the entry names no program.
+std::vector<std::string> openerCommand(const std::string& entry, const std::string& url) {
+  std::vector<std::string> words;
+  if (entry.find('/') != std::string::npos && ::access(entry.c_str(), X_OK) == 0) {
+    words.push_back(entry);
+  } else {
+    std::istringstream in(entry);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  if (words.empty()) return words;
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    // Goes on after the inserted address, which may hold "%s" itself.
+    for (auto at = words[i].find("%s"); at != std::string::npos; at = words[i].find("%s", at + url.size())) {
+      words[i].replace(at, 2, url);
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(url);
+  return words;
+}
+
+}  // namespace
+
 // The opener runs without a shell, so the address can never become a command.
 Result<void> openURLWithSystem(const std::string& url) {
   if (auto ok = checkOpenableURL(url); !ok) return ok;
-  std::string program = "xdg-open";
+  std::string entry = "xdg-open";
   if (const char* b = std::getenv("BROWSER"); b && *b) {
     std::string list = b;
-    program = list.substr(0, list.find(':'));
+    entry = list.substr(0, list.find(':'));
   }
-  if (program.empty()) return fail("cannot open browser: $BROWSER names no program");
-  std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<std::string> command = openerCommand(entry, url);
+  if (command.empty()) return fail("cannot open browser: $BROWSER names no program");
+  const std::string& program = command.front();
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
